The clipboard paste fuzz target pastes each input a single time, takes it back with a single undo and stops. Pasting the same clipboard content again, into a room that already holds the result of the first paste, is therefore not exercised, and redo is not run at all. Both are ordinary things to do in the editor, and a fault there could damage a plan unnoticed. Please have the target cover repeated pasting of an input, and check that undo and redo step exactly through the resulting projects. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput calls store.paste() once, validates the project, checks that every identifier in the selection belongs to an object of the active room, calls store.undo() once and compares the result with environment->project. That covers a paste into the starting project and the way back from it. It says nothing about a paste into a project that already contains pasted objects, and nothing about the way forward again, because redo() is never called.

The second paste is a different situation from the first. The identifiers, groups and supports in the clipboard bytes then meet a room that also holds the copies made from those same bytes. Any rule that gives fresh identifiers, or that follows references among the copied objects, has more chances to go wrong there. The store also enters the second paste with whatever selection the first one left behind, which a new store never has.

The simplest way to get there is to call paste() in a loop on the same store with the same clipboard. I considered taking the number of pastes from the first input byte, but that would shift the meaning of every input already in a corpus, since all bytes are now handed to setClipboardData. A fixed pasteCount of 2 leaves the bytes alone. Two is the smallest number that reaches the new situation, and a larger one mainly adds running time.

The two checks after the paste have to hold after each paste, not only after the last. If they ran only at the end, a fault of the first paste could be hidden by the second, and the present target would be stricter than the new one. So I move the validation and the selection check together into checkPasted, which takes the store as const, and call it inside the loop. The conditions and the failure messages stay as they are.

For the history I need to know which projects undo should visit. I cannot assume two steps, because a paste may refuse the bytes, and the existing comment says that the history stays empty where nothing changed. The second paste might also be refused after the first was taken, for example if the room grows past some limit. So I keep a vector called states that begins with environment->project and gains store.project() only when it differs from the last element. Its size minus one is then the number of undo steps to expect, whichever pastes were accepted.

Take bytes that are not JSON, such as a lone x, which the paste presumably refuses. Under the present lines the project stays equal to environment->project, undo() has nothing to do, and the comparison holds. Under the new lines both pastes are refused and states keeps its single element, so neither stepping loop runs. The undo() call after the first loop still makes the old comparison, now with states.front(), which is a copy of environment->project. The old guarantee for refused input is therefore kept, and a final redo() with an empty redo stack must leave the project alone as well.

Now take [{"id":"a","type":"foldchair"}], assuming the paste accepts it. Today the room gains one chair, one undo() removes it, and the run ends. With the new lines the room gains one chair and then a second, so states has three elements. The first undo() must give states[1], with one chair, and the second must give states[0]. A third undo() must change nothing. Then redo() must give states[1] and states[2] in turn, and one further redo() must stay at states[2].

Expecting exact equality after redo() is sound as far as I know the program. UndoHistory::undo puts the current project on the redo stack, and its redo is documented as the mirror image, so the same document should come back. Project compares its identifier, root map and rooms. Fresh identifiers do not disturb this, because redo hands back the stored project and does not paste again.

The copies in states should be cheap, since Project copies share their rooms until one of them changes. The real cost is the second paste with its validation and the additional undo and redo calls, so each accepted input takes longer. I accept that for a target whose purpose is the paste itself. I include <vector> explicitly because the new helper and the state list use std::vector directly.

I do not check the selection after undo() or redo(). Whether the store clears or keeps it there is a separate rule that I would have to confirm first, and a wrong guess would stop the fuzzer on correct behaviour. What the target should pin down is that each paste leaves a valid project and a selection of existing objects, that each undo step lands on exactly the previous project, that each redo step lands on exactly the next one, and that both are harmless at their ends.

@@ -1,4 +1,5 @@
-// Any bytes as the objects on the system clipboard: pasting them leaves a valid project.
+// Any bytes as the objects on the system clipboard: pasting them, also repeatedly, leaves a valid
+// project, and undo and redo step exactly through the pastes.
 #include "core/plan_error.h"
 #include "core/supports.h"
 #include "editor/editor_store.h"
@@ -13,12 +14,16 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kovela;
 using namespace kovela::core;
 using namespace kovela::editor;
 
 namespace {
+
+// How often each input is pasted. The second paste meets the objects that the first one added.
+constexpr int pasteCount = 2;
 
 // The literal has to be a JSON object, since its members become those of the plan object.
 PlanObject object(const char* json) {
@@ -77,20 +82,8 @@
     Project project = smallProject();
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Environment* environment = new Environment; // lives until exit
-    // A new window and store for each input, so no clipboard, selection or history carries over
-    // from the one before. The window is declared first and therefore outlives the store that
-    // points to it.
-    HeadlessWindow window;
-    window.setClipboardData(objectClipboardFormat, std::string(reinterpret_cast<const char*>(data), size));
-    EditorStore store(environment->project, {{}, environment->settings.get(), environment->catalog});
-    store.setWindow(&window);
-    store.paste();
-    // Holds whether the paste took the bytes or refused them: either way the project must still
-    // validate.
+// Holds after every paste, whether it took the bytes or refused them.
+void checkPasted(const EditorStore& store) {
     try {
         store.project().validate();
     } catch (const PlanError& error) {
@@ -103,9 +96,46 @@
             found = found || o.id() == id;
         fuzz::check(found, "the selection names an object that is not in the room");
     }
-    // One undo has to take back the whole paste. Where the paste changed nothing, the history is
-    // still empty and undo must leave the project as it is.
+}
+
+// Undoes down to the starting project and redoes up again, one step for each paste that changed
+// something. `states` holds the starting project and then the project after each such paste.
+void checkHistory(EditorStore& store, const std::vector<Project>& states) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        store.undo();
+        fuzz::check(store.project() == states[i - 1], "undo does not restore the project");
+    }
+    // Nothing is left to undo, so one more must leave the project as it is.
     store.undo();
-    fuzz::check(store.project() == environment->project, "undo does not restore the project");
+    fuzz::check(store.project() == states.front(), "undo goes past the starting project");
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        store.redo();
+        fuzz::check(store.project() == states[i], "redo does not bring the paste back");
+    }
+    // The same at the other end.
+    store.redo();
+    fuzz::check(store.project() == states.back(), "redo goes past the last paste");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Environment* environment = new Environment; // lives until exit
+    // A new window and store for each input, so no clipboard, selection or history carries over
+    // from the one before. The window is declared first and therefore outlives the store that
+    // points to it.
+    HeadlessWindow window;
+    window.setClipboardData(objectClipboardFormat, std::string(reinterpret_cast<const char*>(data), size));
+    EditorStore store(environment->project, {{}, environment->settings.get(), environment->catalog});
+    store.setWindow(&window);
+    // One undo has to take back one whole paste. A paste that changed nothing leaves no step in the
+    // history, so it adds no state here either.
+    std::vector<Project> states{environment->project};
+    for (int i = 0; i < pasteCount; ++i) {
+        store.paste();
+        checkPasted(store);
+        if (store.project() != states.back()) states.push_back(store.project());
+    }
+    checkHistory(store, states);
     return 0;
 }
